The picture benchmarks report speed and a compressed size, but that size is only the last picture's. It depends on where the iteration count happens to stop, so the two results may describe different pictures. Nothing shows how close the decoded pictures are to their sources, so a faster run could simply be a worse one.

Both benchmarks should report the mean compressed size and the mean colour error per sample over the whole picture set, without adding to the measured time. If our coder refuses a picture while these figures are gathered, the benchmark should report an error.

Both benchmarks set the bytes/picture counter once, after the timed loop, from whatever the final iteration left behind. The coder's side reads compressed.size(), and the bare side reads size, which each iteration overwrites with packet->size. The comment on the coder's side admits that this is the last picture and not an average.

The number therefore depends on the iteration count. The bare loop selects pictures[i++ % kPictures], and kPictures is 16. A run of 20 iterations ends on index 19 % 16, which is picture 3, and a run of 37 iterations ends on picture 4. The library chooses the count separately for each benchmark, so the two counters can easily describe different pictures. If the sizes alternated between 1900 and 2100 bytes, one benchmark could show 1900 and the other 2100 although both coders behave the same.

The second gap is quality. The decoded buffer goes to DoNotOptimize and is then ignored. The comparison is only fair if both sides do the same work, and equal settings are the only evidence for that at present. A wrong conversion or a stale output buffer would leave the time looking normal, and it might leave the size looking normal too.

I want both figures computed over the same fixed set on both sides, so I will make one extra pass over all the pictures after the timed loop. Accumulating inside the loop would fix the size cheaply, but comparing every sample there would add to the measured time. Calling PauseTiming and ResumeTiming in each iteration would also disturb a measurement in microseconds. The range-for over state stops the timer when it ends, so work placed after it costs only wall-clock time: 16 more round trips each time the library runs the function.

For the error I choose the mean absolute difference per colour sample, in levels from 0 to 255. PSNR is the more common figure for codecs, but it is infinite for identical pictures and needs a logarithm, while the plain mean reads directly and is zero for a perfect copy. If a source sample is 200 and the decoded one is 197, it adds 3 to the total. If every sample were off by 3, the counter would read 3. Today the same run shows nothing about it. The sum cannot overflow, because 16 pictures of 76032 samples at 255 each come to roughly 310 million, and I keep it in a uint64_t.

The accumulation and the counter names belong in one small struct that both benchmarks use, so the two sides cannot drift apart in how they divide or label. It keeps bytes/picture as the name, because the meaning people expect from it is the one it now gets, and it adds error/sample beside it.

The bare side needs its round trip twice, once timed and once for the totals. Copying the body would invite the copies to diverge, so the loop body becomes a local lambda that takes a picture and returns the packet size. It captures by reference, so pts keeps rising across both passes and the encoder sees one continuous sequence. A possible call per iteration should be negligible next to encoding and decoding a picture. The libavcodec and libswscale calls keep their order and arguments.

On the coder's side, the result of decompressPicture is discarded in the timed loop. In the new pass I cannot ignore it, because after a refusal the decoded vector may not hold a full picture, and comparing it sample by sample could read past its end. The pass therefore checks both calls and reports a refusal through SkipWithError, which the library accepts after the loop as well. The timed loop itself stays as it is. On the bare side decoded is probably sized once for a whole picture, so the comparison is safe there, and a frame that failed to arrive would show up as a larger error.

One limit remains. The extra pass starts from the encoder state that the timed loop leaves, and rate control probably carries some history, so the means may still move slightly with the iteration count. Resetting the encoder first would remove that, but it would measure the start of a stream instead of the settled state the timing describes. Averaging over the full set removes the larger effect, which is the choice of picture.

There is no separate test to write for a benchmark, but a run should show both counters on both lines. With the same settings on both sides, I expect the sizes and the errors to lie close together. A clear gap in either would mean that the two sides do different work and that the ratio of their times should not be trusted. I will also say in the opening comment that size and error are reported, so that a reader knows to check them before the time goal.

@@ -1,8 +1,11 @@
 // One QCIF picture compressed and decompressed (RGB24 -> H.263 key frame -> RGB24) through the
 // console's picture coder, beside libavcodec and libswscale called bare with the same settings
-// in the same run (goal: within 1.2 times the bare time).
+// in the same run (goal: within 1.2 times the bare time). Each also reports the mean compressed
+// size and the mean colour error over the whole picture set: the times compare only when these
+// are close.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -30,6 +33,28 @@
     return pictures;
 }
 
+// Adds up the compressed size and the colour error of every picture in one untimed pass over the
+// set, and reports their means as counters.
+struct PassTotals {
+    std::size_t bytes = 0;
+    uint64_t error = 0;
+
+    // `decoded` must hold as many samples as `picture`.
+    void add(const std::vector<uint8_t>& picture, std::size_t compressedSize,
+             const std::vector<uint8_t>& decoded) {
+        bytes += compressedSize;
+        for (std::size_t s = 0; s < picture.size(); ++s) {
+            error += static_cast<uint64_t>(std::abs(int(picture[s]) - int(decoded[s])));
+        }
+    }
+
+    // The error is the mean absolute difference of a colour sample, in levels of 0..255.
+    void report(benchmark::State& state) const {
+        state.counters["bytes/picture"] = double(bytes) / kPictures;
+        state.counters["error/sample"] = double(error) / (double(kPictures) * kPictureBytes);
+    }
+};
+
 // Each iteration compresses one picture and decompresses the result. The two output vectors are
 // reused across iterations.
 void OurCoderRoundTrip(benchmark::State& state) {
@@ -48,8 +73,17 @@
         codec.decompressPicture(compressed.data(), compressed.size(), decoded);
         benchmark::DoNotOptimize(decoded.data());
     }
-    // The size of the last compressed picture, not an average over the run.
-    state.counters["bytes/picture"] = double(compressed.size());
+    // The timer has stopped: one more pass over the whole set gathers size and error.
+    PassTotals totals;
+    for (const auto& picture : pictures) {
+        if (!codec.compressPicture(picture.data(), picture.size(), compressed) ||
+            !codec.decompressPicture(compressed.data(), compressed.size(), decoded)) {
+            state.SkipWithError("coder refused a picture");
+            return;
+        }
+        totals.add(picture, compressed.size(), decoded);
+    }
+    totals.report(state);
 }
 BENCHMARK(OurCoderRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -88,9 +122,10 @@
     std::vector<uint8_t> decoded(kPictureBytes);
     int64_t pts = 0;
     std::size_t i = 0;
-    int size = 0;
-    for (auto _ : state) {
-        const uint8_t* source[1] = {pictures[i++ % kPictures].data()};
+    // One picture through both libraries into `decoded`; returns its compressed size. Shared by
+    // the timed loop and the untimed pass after it.
+    const auto roundTrip = [&](const std::vector<uint8_t>& picture) {
+        const uint8_t* source[1] = {picture.data()};
         const int sourceStride[1] = {kPictureWidth * 3};
         // Ensures the planes are writable even if the encoder still references the previous
         // picture's buffers.
@@ -102,7 +137,7 @@
         // The packet is taken right after its frame is sent, one per picture; size keeps its byte
         // count for the counter.
         avcodec_receive_packet(encoder, packet);
-        size = packet->size;
+        const int size = packet->size;
         avcodec_send_packet(decoder, packet);
         av_packet_unref(packet);
         // Drains every frame the decoder yields for this packet, converting each to RGB24 into the
@@ -113,9 +148,19 @@
             sws_scale(toRgb, out->data, out->linesize, 0, kPictureHeight, target, targetStride);
             av_frame_unref(out);
         }
+        return size;
+    };
+    for (auto _ : state) {
+        roundTrip(pictures[i++ % kPictures]);
         benchmark::DoNotOptimize(decoded.data());
     }
-    state.counters["bytes/picture"] = double(size);
+    // The same untimed pass as for the coder, over the same pictures.
+    PassTotals totals;
+    for (const auto& picture : pictures) {
+        const int size = roundTrip(picture);
+        totals.add(picture, static_cast<std::size_t>(size), decoded);
+    }
+    totals.report(state);
     // Everything allocated before the loop is freed here, in reverse order of allocation.
     av_packet_free(&packet);
     av_frame_free(&out);
